The guide has twelve topics and no way to look anything up: the operator has to open them one by one and read. Add a search field above the topic list. Typing should leave only the topics that contain the words, ignoring case and accents, say so when there are none, and mark and bring up the matching sections of the page shown. Return should move to the next topic found. A topic opened from elsewhere must still appear in the list, even if that ends the search. A newly opened topic should also start at its top, or at its first match, instead of keeping the old scroll position.

The guide page has two ways in: a row picked in `topics_`, or a topic that some other part of the program sets on the controller. Both end in `showTopic`, which selects the row and rebuilds the blocks in `sectionsLayout_`. Nothing looks inside the texts, so an operator who remembers a word but not its topic has to open up to twelve topics and read each one.

There is a second, smaller problem in the same place. `showTopic` replaces the blocks but never touches the scroll bar of `scroll_`. If the bar stands at 900 and the next topic allows a maximum of 1200, the new topic opens at 900, in the middle of its text. If the new maximum is 400, it opens at the very bottom. This matters more with a search, because jumping between results makes topic changes frequent, so I solve the two together.

The main constraint is the row number. `onRowChanged` uses it as an index into `kAllTopics`, and `showTopic` selects the row from the enum's value. Removing items from the list, or filling it with results, would break both mappings. Hiding rows with `setRowHidden` leaves the numbers alone, so row 7 is still the eighth topic however many rows above it are hidden. The comment that forbids filtering has to say this precisely: rows may be hidden, but not sorted or removed.

For the comparison I fold both sides: decompose the text, drop the combining marks and case-fold the rest. The guide is probably all Italian, and someone in a hurry types "perche" for "Perché"; both fold to "perche" and match. The query is split at blanks and every word must occur, in any order. A query of blanks alone gives no words, which I treat as no search at all: every row is shown and no section is marked.

I need one definition of a match for both the list and the page. If a topic counted as found when its words were spread over different sections, the list would offer it and the page would have nothing to mark. So a topic matches when its title holds all the words, or when a single section, heading and text together, holds all of them. A match in the title alone still leaves the page unmarked, and that is right, because the title is already at the top.

The marking needs the heading label of each block after the block is built, and today those labels are locals of the loop in `showTopic`. I move the construction of a block into a small `SectionBlock` class that keeps its heading and its folded text. The object names, fonts, colours and margins stay as they are. Marking gives the heading the `Theme::preview` colour, and unmarking sets an empty `QPalette`, so the label inherits its colours again. I leave the `Paragraph` text alone: highlighting single words would need rich text, and that class depends on its text and format being settled before its heights are asked for.

Scrolling to the first marked section cannot happen inside `showTopic`, because the new blocks have no position until the layouts have run. I set the bar to 0 at once, and when something is marked I use a zero-delay timer for the jump. By the time it fires, another topic may have replaced the blocks, so the timer looks for the first marked block again instead of keeping a pointer to one. The scroll area is the timer's context object, so nothing runs once the page is gone. Without a search there are no marks, and the topic simply starts at its top.

While the operator types, the page moves only if the shown topic has a matching section. If it has none, or if the field is emptied, the reading position stays where it is. Typing also leaves the topic itself alone. The topic belongs to the controller and other parts may follow its change signal, so changing it at every letter would be noisy. Return is the deliberate step: it selects the next row that is not hidden, starting after the current one and wrapping around at the end. That selection goes through the normal `currentRowChanged` path, so the controller stays the one holder of the choice.

The awkward case is a topic that comes from elsewhere while a search is on. With "proiettore" typed and the new topic's row hidden, `setCurrentRow` would select a row that nobody can see, and list and page would appear to disagree. A row picked by hand or with Return is never a hidden one, so a hidden row at the start of `showTopic` means that the topic came from outside, and I clear the field there. Clearing it emits `textChanged`, which shows all rows again before the selection is made. If the row is visible, the search stays on and the new page is marked with it.

Focus needs some care too. The controller's show keys take into account whether the focus widget is editing text, and Space is GO. If the guide window opened with the cursor in the search field, Space would probably be typed as a blank. Qt's focus order follows the order in which widgets are created, so I create the field after the list, although the layout puts it above. I also give Escape no role in clearing the search, because Escape is the show's stop-all key; the field gets its built-in clear button instead.

`showTopic` needs the field, which is created in the constructor. The class declaration stays as it is, so `showTopic` finds the field by its object name, in the same way a test would. The constructor creates the field long before its first `showTopic` call, so the lookup always succeeds. The list, the field and the message for an empty result go into one side widget, and that widget takes the list's place in the splitter. The two splitter sizes therefore keep their meaning.

I considered building an index of folded texts once, so that each letter does not fold twelve topics again. The topics are short fixed texts, and `guide::sections` returns them directly except for "scan", which it rebuilds on every call, so I expect the work per letter to be small. An index would be one more thing to keep correct, so I leave it out unless typing turns out to feel slow.

`state()` keeps its result: `showTopic` still fills `headings_` from the same sections in the same order, and the buttons are untouched. The existing test that compares the header with `guide::title(topic)` is therefore unaffected. The two new Italian texts, the placeholder and the empty-result message, are literals next to their widgets.

Tests should pin down that a word from one topic hides the rows without it, that case and accents make no difference, and that a query of blanks shows all twelve rows. A nonsense word should hide every row and show the message, while the topic in `state()` stays the same. Return should pass over hidden rows and wrap around. Setting a hidden topic on the controller should empty the field and select a visible row. The scroll checks need the view shown and its events processed first, since positions exist only after layout: one for starting at 0 without a search, and one for a marked section near the top of the page.

@@ -3,7 +3,9 @@
  * only hands the topic to the controller; its change signal then leads to showTopic, which selects
  * the matching row, sets the header and rebuilds the section blocks. A topic set elsewhere takes
  * the same path, so list and page stay in step. The widgets around the sections are built once in
- * the constructor, which must finish them before its own first showTopic call.
+ * the constructor, which must finish them before its own first showTopic call. The search field
+ * above the list hides the topics without the words typed and marks the sections of the page that
+ * hold them; typing never changes the topic, only Return there does.
  */
 #include "guide/views/GuideView.h"
 
@@ -15,11 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -85,6 +90,128 @@
     mutable size_t next_ = 0;
 };
 
+// The object name by which showTopic finds the search field.
+const QString kSearchName = QStringLiteral("guideSearch");
+
+// The text as the search compares it: without case and accents, so that "perche" finds "Perché".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (QChar ch : parts)
+        if (!ch.isMark()) out += ch;
+    return out.toCaseFolded();
+}
+
+QString searchable(const guide::GuideSection& s) {
+    return folded(s.heading + QLatin1Char('\n') + s.text);
+}
+
+// The words typed in the search field. A text holds them when each one occurs in it, in any order
+// and also inside longer words.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& query)
+        : words_(folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+    bool isEmpty() const { return words_.isEmpty(); }
+    // Takes a folded text. Without words there is no search, and no text holds it.
+    bool heldBy(const QString& foldedText) const {
+        for (const QString& word : words_)
+            if (!foldedText.contains(word)) return false;
+        return !words_.isEmpty();
+    }
+
+private:
+    QStringList words_;
+};
+
+// One section of the page: the heading above its paragraph.
+class SectionBlock : public QWidget {
+public:
+    SectionBlock(const guide::GuideSection& s, const QColor& textColor, QWidget* parent)
+        : QWidget(parent), heading_(new QLabel(s.heading, this)), searched_(searchable(s)) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        heading_->setObjectName(QStringLiteral("guideSectionHeading"));
+        heading_->setTextFormat(Qt::PlainText);
+        QFont hf = heading_->font();
+        hf.setPointSizeF(hf.pointSizeF() * 1.25);
+        hf.setBold(true);
+        heading_->setFont(hf);
+        heading_->setTextInteractionFlags(Qt::NoTextInteraction);
+        heading_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* text = new Paragraph(s.text, this);
+        text->setObjectName(QStringLiteral("guideSectionText"));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette tp = text->palette();
+        tp.setColor(QPalette::WindowText, textColor);
+        text->setPalette(tp);
+        v->addWidget(heading_);
+        v->addWidget(text);
+        v->addStretch(1);
+    }
+    // Colours the heading if the section holds the words; otherwise an empty palette lets it
+    // inherit its colours again.
+    void mark(const SearchWords& words) {
+        marked_ = words.heldBy(searched_);
+        QPalette p;
+        if (marked_) p.setColor(QPalette::WindowText, Theme::preview);
+        heading_->setPalette(p);
+    }
+    bool isMarked() const { return marked_; }
+
+private:
+    QLabel* heading_;
+    QString searched_;
+    bool marked_ = false;
+};
+
+// Whether the title or a single section holds all the words. Words spread over several sections do
+// not count: the page would have no section to mark for them.
+bool topicHolds(GuideTopic t, const SearchWords& words) {
+    if (words.heldBy(folded(guide::title(t)))) return true;
+    for (const auto& s : guide::sections(t))
+        if (words.heldBy(searchable(s))) return true;
+    return false;
+}
+
+// Hides the rows of the topics without the words and returns how many stay. Hidden rows keep their
+// numbers, so a row is still an index into kAllTopics.
+int filterTopics(QListWidget* topics, const SearchWords& words) {
+    int found = 0;
+    for (int row = 0; row < int(guide::kAllTopics.size()); ++row) {
+        const bool holds = words.isEmpty() || topicHolds(guide::kAllTopics[size_t(row)], words);
+        topics->setRowHidden(row, !holds);
+        if (holds) ++found;
+    }
+    return found;
+}
+
+// The first marked block, or null. The layout holds SectionBlocks only.
+SectionBlock* firstMarked(QVBoxLayout* sections) {
+    for (int i = 0; i < sections->count(); ++i) {
+        auto* block = static_cast<SectionBlock*>(sections->itemAt(i)->widget());
+        if (block->isMarked()) return block;
+    }
+    return nullptr;
+}
+
+// Marks the sections that hold the words and scrolls to the first; with none the page stays put.
+void markSections(QVBoxLayout* sections, QScrollArea* page, const SearchWords& words) {
+    for (int i = 0; i < sections->count(); ++i)
+        static_cast<SectionBlock*>(sections->itemAt(i)->widget())->mark(words);
+    if (!firstMarked(sections)) return;
+    // New blocks have their places only after the layouts have run. The block is looked up again
+    // then, because another topic may have replaced it in the meantime.
+    QTimer::singleShot(0, page, [sections, page] {
+        if (auto* block = firstMarked(sections))
+            page->verticalScrollBar()->setValue(block->mapTo(page->widget(), QPoint(0, 0)).y() - 18);
+    });
+}
+
 }  // namespace
 
 GuideView::GuideView(ShowController& controller, QWidget* parent) : QWidget(parent), c_(controller) {
@@ -100,19 +227,36 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(split);
 
-    topics_ = new QListWidget(split);
+    auto* side = new QWidget(split);
+    topics_ = new QListWidget(side);
     topics_->setObjectName(QStringLiteral("guideTopics"));
     topics_->setSelectionMode(QAbstractItemView::SingleSelection);
     topics_->setMinimumWidth(200);
     topics_->setIconSize(QSize(18, 18));
     // Rows are added in kAllTopics order, and onRowChanged uses the row number as an index into
-    // that same array, so the list must not be sorted or filtered on its own.
+    // that same array, so rows may be hidden, as the search does, but not sorted or removed.
     for (GuideTopic t : guide::kAllTopics) {
         auto* item = new QListWidgetItem(guideSymbols::icon(guide::symbol(t), palette().color(QPalette::Text)),
                                          guide::title(t), topics_);
         item->setData(Qt::UserRole, guide::topicId(t));
     }
-    split->addWidget(topics_);
+    // Made after the list, so that the list stays first in the focus order: a guide opening with
+    // the cursor in a text field would take show keys such as Space for typing.
+    auto* search = new QLineEdit(side);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    search->setClearButtonEnabled(true);
+    auto* noTopics = new QLabel(QStringLiteral("Nessun argomento trovato"), side);
+    noTopics->setObjectName(QStringLiteral("guideNoTopics"));
+    noTopics->setWordWrap(true);
+    noTopics->hide();
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 8, 0, 0);
+    sideColumn->setSpacing(8);
+    sideColumn->addWidget(search);
+    sideColumn->addWidget(noTopics);
+    sideColumn->addWidget(topics_, 1);
+    split->addWidget(side);
 
     scroll_ = new QScrollArea(split);
     scroll_->setObjectName(QStringLiteral("guideScroll"));
@@ -180,6 +324,22 @@
     // width to the page, not to the list.
     split->setSizes({230, 590});
 
+    connect(search, &QLineEdit::textChanged, this, [this, noTopics](const QString& text) {
+        const SearchWords words(text);
+        noTopics->setVisible(filterTopics(topics_, words) == 0);
+        markSections(sectionsLayout_, scroll_, words);
+    });
+    // Return goes to the next topic found, after the last one again to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) return;
+        const int count = topics_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (topics_->currentRow() + step) % count;
+            if (topics_->isRowHidden(row)) continue;
+            topics_->setCurrentRow(row);
+            return;
+        }
+    });
     connect(topics_, &QListWidget::currentRowChanged, this, &GuideView::onRowChanged);
     connect(&c_, &ShowController::guideTopicChanged, this, &GuideView::showTopic);
     shown_ = c_.guideTopic();
@@ -197,6 +357,10 @@
 void GuideView::showTopic() {
     const GuideTopic t = c_.guideTopic();
     shown_ = t;
+    // Rows picked in the list or with Return are never hidden, so a hidden one means that the topic
+    // was set elsewhere. The search then ends, which shows every row again.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    if (topics_->isRowHidden(int(t))) search->clear();
     {
         // Blocking the list's signals keeps this selection from coming back through onRowChanged
         // as if the user had made it. The row is the enum's value, so GuideTopic and kAllTopics
@@ -217,33 +381,13 @@
     headings_.clear();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     for (const auto& s : guide::sections(t)) {
-        auto* block = new QWidget(body_);
-        auto* v = new QVBoxLayout(block);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(4);
-        auto* heading = new QLabel(s.heading, block);
-        heading->setObjectName(QStringLiteral("guideSectionHeading"));
-        heading->setTextFormat(Qt::PlainText);
-        QFont hf = heading->font();
-        hf.setPointSizeF(hf.pointSizeF() * 1.25);
-        hf.setBold(true);
-        heading->setFont(hf);
-        heading->setTextInteractionFlags(Qt::NoTextInteraction);
-        heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* text = new Paragraph(s.text, block);
-        text->setObjectName(QStringLiteral("guideSectionText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette tp = text->palette();
-        tp.setColor(QPalette::WindowText, secondary.lighter(150));
-        text->setPalette(tp);
-        v->addWidget(heading);
-        v->addWidget(text);
-        v->addStretch(1);
-        sectionsLayout_->addWidget(block);
+        sectionsLayout_->addWidget(new SectionBlock(s, secondary.lighter(150), body_));
         headings_ << s.heading;
     }
+    // The bar would keep the last topic's position. A search moves on from the top to the first
+    // section found.
+    scroll_->verticalScrollBar()->setValue(0);
+    markSections(sectionsLayout_, scroll_, SearchWords(search->text()));
     // The button stays in the layout and is only hidden, so the next topic can show it again
     // without rebuilding it.
     stageSetup_->setVisible(t == GuideTopic::start || t == GuideTopic::stage);
